When a token file holds bad light numbers, `light_scheme::read` says too little about it. The "Too many ... sources" stops give neither the file nor the count. A negative source count, or a directional source whose direction has no usable length, is replaced without a word, so a level is simply darker than its author meant.

Make the two fatal texts also state the file, the count read and the limit. Report each of those two replacements on stderr with the file's name and the offending values. The scheme that results from a file must stay the same, and sound numbers must produce no output.

`light_scheme::read` meets bad numbers in two ways today, and neither helps the person who has to correct the file. A count above its array's size ends the program with a fixed sentence. A negative count or a direction without a usable length is quietly turned into something harmless. I want both to say which file is at fault and what it contained.

The fatal case is the more abrupt one. `fatal_error` receives the literal "Too many point sources in light_scheme::read()" or its directional twin. That names the function, but not the file, the count or the permitted maximum. Since every scheme read from a file passes through the same function, the text alone does not tell which file to open.

The silent cases are harder to notice. If `point_source_count` comes back as -1, it becomes 0 and the loop does not run. The tokens are taken strictly in order, so if the author did write point sources after that -1, the first of their numbers is taken as the directional count. The damage then shows up far from its cause, and a line about the negative count points straight at it.

The direction case behaves similarly. The existing expression stores `vec3{}` when the length is not above zero or is not finite, and the comment there explains that such a source lights nothing. That is a sound fallback and I keep it. However, the author of the file sees only a missing light and has no hint that one entry was discarded.

`token_file` already carries what I need, because its `name` array is public. I convert it to a string up to the first NUL, bounded by the end of the array, so that an array without a terminator cannot make the message run on. An empty name becomes "(unnamed file)". How much of the path `name` holds depends on how the reader was opened, which I still have to check, but even a bare file name is far better than none.

Both lists need the same three steps: read the count, refuse one that is too large, and turn a negative one into zero. Adding messages in place would mean two copies of a long text, so I put the steps into one helper, `read_source_count`, which takes the kind and the limit. It reads directly into the caller's count, as the present lines do, so a throw from `read_int` leaves the member in whatever state it does now. The upper bound is still tested before the loop writes by index.

For the fatal texts I keep the present sentence as the beginning and append the details after a colon. Anything that looks for the old wording at the start of the text still finds it. With a count of 17 in a file named cellar.txt, the present text is just "Too many point sources in light_scheme::read()". The new one continues with `: 17 in "cellar.txt", at most 16`, where 16 is `max_point_sources`. A count of exactly 16 is accepted before and after, because the comparison stays a strict greater-than.

The replaced values are not fatal, so they should not go through `fatal_error`, and throwing `file_error` would reject files that load today. A line on stderr is the mildest channel that the standard library offers, and it leaves the load untouched. I considered correcting the values silently but counting them in the scheme, yet that would need a new member in the header and somebody to look at it.

For the direction I name the usability test once and use it for both the report and the assignment, so the two cannot drift apart. Suppose the second of three directional sources is (0, 0, 0) with intensity 0.5. Today it is stored as the zero vector and nothing is said. Afterwards it is stored as the same zero vector, and stderr gets `light_scheme::read(): "cellar.txt": directional source 2 of 3 has direction (0, 0, 0) of length 0 and intensity 0.5, so it lights nothing`. A direction of (0, 3, 4) has length 5, is stored as (0, 0.6, 0.8) as before, and prints nothing.

The message gives the components and the length because "no length" has more than one cause. Components such as 1e-30 vanish when they are squared in single precision, so the length is 0 although the vector is not zero. A component of 1e20 overflows in the same step and gives an infinite length. With both values in the line, the reader can tell a forgotten entry from one that is badly scaled. I also print the intensity, since an entry with intensity 0 may be deliberate and the reader can dismiss it at once. Sources are numbered from 1, which suits someone counting entries in a text file.

The cost is small. Strings are built only when something is wrong, apart from the stack arguments of the helper call, so a sound file takes the same path as before with no output. Each bad entry gives one line per read. At most one negative count per list and one line per directional source can appear, so a broken file cannot flood the stream.

Tests should pin down four things. A count one above each limit should end the program with a text that begins with the old sentence and contains the file name, the count and the limit. A count of -1 should leave that list at 0 and write one line that contains -1. A zero direction between two good ones should be stored as zero while its neighbours become unit vectors, with a single line naming source 2 of 3. A sound file should leave stderr empty, which guards against the reports turning into noise.

@@ -8,7 +8,10 @@
  */
 #include "render/light_scheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/global.h"
 #include "base/math/intersection.h"
@@ -24,6 +27,50 @@
 std::array<float, 257> g_flicker_table{};
 bool g_flicker_filled = false;
 size_t g_flicker_position = 0;
+
+// The reader's file name for messages. The search stops at the end of the array, so a name without
+// a NUL is taken whole.
+std::string name_for_messages(const token_file& file) {
+    const auto end = std::find(file.name.begin(), file.name.end(), '\0');
+    if (end == file.name.begin()) return "(unnamed file)";
+    return std::string(file.name.begin(), end);
+}
+
+// One line on stderr about a value that the scheme does not take as the file gives it.
+void report_read(const token_file& file, const std::string& text) {
+    std::fprintf(stderr, "light_scheme::read(): \"%s\": %s\n", name_for_messages(file).c_str(), text.c_str());
+}
+
+// The length is given beside the components because very small or very large ones can square to 0
+// or to infinity. Number counts from 1.
+void report_dark_direction(const token_file& file, int32_t number, int32_t count, const vec3& d, float length,
+                           float intensity) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "directional source %d of %d has direction (%g, %g, %g) of length %g and intensity %g, "
+                  "so it lights nothing",
+                  number, count, static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.z),
+                  static_cast<double>(length), static_cast<double>(intensity));
+    report_read(file, text.data());
+}
+
+// Reads the count in front of a source list. More than limit ends the program, as the list's array
+// has no room for them.
+void read_source_count(token_file& file, const char* kind, int32_t limit, int32_t& count) {
+    file.read_int(count);
+    if (count > limit) {
+        const std::string text = std::string("Too many ") + kind + " sources in light_scheme::read(): " +
+                                 std::to_string(count) + " in \"" + name_for_messages(file) + "\", at most " +
+                                 std::to_string(limit);
+        fatal_error(text.c_str());
+    }
+    // A negative count reads no sources.
+    if (count < 0) {
+        report_read(file, std::string(kind) + " source count is " + std::to_string(count) + ", so no " + kind +
+                              " sources are read");
+        count = 0;
+    }
+}
 
 }  // namespace
 
@@ -48,14 +95,12 @@
 
 // The tokens are taken strictly in order, and each count is checked against its array before the
 // loop writes by index. Entries past a count keep their old values, so users of the scheme must
-// stop at the count.
+// stop at the count. A negative count and a direction without a usable length are replaced, and
+// each replacement is reported on stderr with the file's name.
 void light_scheme::read(token_file& file) {
     file.read_float(ambient);
     file.read_float(cap);
-    file.read_int(point_source_count);
-    if (point_source_count > max_point_sources) fatal_error("Too many point sources in light_scheme::read()");
-    // A negative count reads no sources.
-    if (point_source_count < 0) point_source_count = 0;
+    read_source_count(file, "point", max_point_sources, point_source_count);
     for (int32_t i = 0; i < point_source_count; ++i) {
         vec3 p{};
         file.read_float(p.x);
@@ -64,10 +109,7 @@
         file.read_float(point_ranges[static_cast<size_t>(i)]);
         point_sources[static_cast<size_t>(i)] = {p, p, p};
     }
-    file.read_int(directional_source_count);
-    if (directional_source_count > max_directional_sources)
-        fatal_error("Too many directional sources in light_scheme::read()");
-    if (directional_source_count < 0) directional_source_count = 0;
+    read_source_count(file, "directional", max_directional_sources, directional_source_count);
     for (int32_t i = 0; i < directional_source_count; ++i) {
         vec3 d{};
         file.read_float(d.x);
@@ -79,7 +121,11 @@
         const float length = vec3::length(d);
         // Directions become unit vectors, so the file may give them at other lengths: (0, 3, 4)
         // has length 5 and is stored as (0, 0.6, 0.8).
-        d = length > 0.0f && std::isfinite(length) ? d / length : vec3{};
+        const bool usable = length > 0.0f && std::isfinite(length);
+        if (!usable)
+            report_dark_direction(file, i + 1, directional_source_count, d, length,
+                                  directional_intensities[static_cast<size_t>(i)]);
+        d = usable ? d / length : vec3{};
         directional_sources[static_cast<size_t>(i)] = {d, d, d};
     }
 }
